Entries listed from archives carry no times. The records leave Created, Accessed and Modified unset, although the headers of all nine formats hold a modification time. A search bounded by date therefore cannot judge archived files, and the summary learns nothing from them.

Each listed entry should carry the modification time its header gives. Where a ZIP extra field or an LHA level-1 extended header holds exact UTC times, including created and accessed, those should win. An unset or impossible DOS date must leave the time unset and must not end the listing. Names, sizes and attributes stay as they are.

Two functions build the records for archive entries: Report for eight of the formats and ReportZip for ZIP. Both call InitFileInfo and then fill in kind, names, sizes and attributes. Neither touches Created, Accessed or Modified, so these keep their initial -1.0, which means no value. The readers already load the header bytes that contain the modification time, but they make no use of them.

This matters because TSearchCriteria has bounds for all three times, and the bounds are tested on the record. An entry whose Modified is -1.0 gives such a test nothing to compare. TSearchSummary also keeps the oldest and newest times, and an archive contributes none. The data is cheap to obtain, since for the basic modification time no extra read is needed.

Most of the formats use the DOS encoding: a 16-bit date and a 16-bit time with two-second steps. ZIP, RAR, ACE and LHA store the time first, so a little-endian 32-bit read puts the date in the upper half. Cabinet, ZOO and ARC store the date first, so the halves come out swapped. I want one decoder, DosDateTime, for the first order and a one-line DosDateFirst that swaps the halves and calls it. That way the calendar checks exist once.

For the calendar arithmetic I use std::chrono::year_month_day, whose ok() rejects month 0, day 0 and days such as 30 February. Hours above 23, minutes above 59 and seconds above 59 need their own test, because the bit fields can hold them. The result goes through UnixTimeToFileTime and FileTimeToDateTime, which are already declared in headers this file includes. Computing the day number directly would also work, but it would create a second definition of how a TDateTime is encoded.

Take a ZIP local header whose time and date read as 0x526428C4. The upper half is 4 March 2021 and the lower half is 05:06:08. Today the record's Modified is -1.0. With the decoder, the Unix seconds are 1614834368 and Modified is about 44259.2126, counted in days since 30 December 1899. A Cabinet entry with the same moment reads as 0x28C45264 at offset 10, and after the swap it gives the same value.

A stamp of 0 has month 0, so it decodes to -1.0 and the record looks as it does now. This case is important, because many tools write zeros when they have no date. A damaged date is treated the same way: it costs the entry its time and nothing else. I do not want a bad date to throw EReadError, since that would end the listing of an archive whose sizes and names are sound.

DOS times have a real limitation: they hold the local time of the packing machine, with no zone. I take them as they stand, because guessing a zone would only make the error harder to recognise. ZIP offers something better in the extra field. Tag 0x5455 holds Unix seconds and tag 0x000A holds 64-bit file times, both in UTC. These should replace the DOS value when present. If the packing machine in the example is two hours ahead of UTC, the Unix field holds 1614827168, and Modified becomes about 44259.1293 instead of 44259.2126.

ReadZip64Fields already has a loop that walks the extra field looking for one tag. Copying it for two more tags would be poor, so I move the walk into FindZipExtra and let ReadZip64Fields call it. Its results stay the same: a missing tag, fewer than 4 bytes left, or a size past the end still gives false. Its comment says that the extra field is read only when a field is marked. That needs rewording, because the times now read it as well.

Reading the extra field for every ZIP entry could change what happens with a cut file. TextAt throws when bytes are missing, yet in ListZip an entry whose extra field is cut off is reported today, as long as no size is marked. ReadZipTimes therefore compares the end of the extra field with FileSize() first and settles for the DOS time when the field does not fit. The entry still appears, and the next header read ends the walk as before.

The Unix field has a peculiarity in the central directory: its flag byte may announce accessed and created times that are present only in the local header. So each value is read only if its flag is set and 4 bytes remain. Modified, accessed and created come in that order. In the file-time field a value of 0 means not set, and such a value leaves whatever was already known, so a zero there does not erase a good DOS time.

ARJ and tar differ from the rest. In ARJ the meaning of the four bytes at offset 12 depends on the host system byte at offset 7: a Unix host, value 2, stores Unix seconds, and the others store a DOS time. This rests on my knowledge of the format and deserves a check with a real sample. A tar header keeps its time at offset 136 in the same text form as its size, so TarSize can read it. It has to be read before a sparse entry's map blocks are loaded, because they replace the current header. If TarSize fails on it, the entry simply has no time.

For LHA, the DOS time at offset 15 serves both levels that ListLzh accepts. A level-1 header may also have extended headers: type 0x54 with Unix seconds and type 0x41 with three file times in the order created, modified, accessed. LzhLevel1Name already walks these headers for the names, so it can collect the times in the same pass. Since it would then return more than a name, I rename it ReadLzhLevel1. Both new types are length-checked, so a short one is ignored.

I considered setting the record's time fields in each reader separately, but Report owns the record, so a small TEntryTimes argument fits better. Modified is its first member, which lets a reader with only one time pass a single braced value. The argument goes before packedSize and attr without a default, so the compiler finds any call of Report that forgets it. The public List functions and ScanArchive keep their signatures.

Callers will notice that date bounds can now accept or reject an archived entry by its real time, and that summaries probably include these times. Tests should build a small archive per format with the 4 March 2021 stamp and check Modified, including one date-first format. Others should cover a zero date, month 13, a ZIP extra field cut at the end of the file, a central Unix field with more flags than values, a tar header with an unreadable time, and a level-1 LHA entry with both kinds of time header. A ZIP64 entry should still give the same sizes after the shared walk.

@@ -1,5 +1,6 @@
 #include "filebrowser/ArchiveList.h"
 
+#include <chrono>
 #include <climits>
 #include <initializer_list>
 
@@ -122,12 +123,60 @@
   }
 }
 
+// The times of an entry as its archive gives them; -1.0 for one that it does not give.
+struct TEntryTimes {
+  TDateTime Modified = -1.0;
+  TDateTime Accessed = -1.0;
+  TDateTime Created = -1.0;
+};
+
+void SetTimes(TFileInfo& info, const TEntryTimes& times) {
+  info.Created = times.Created;
+  info.Accessed = times.Accessed;
+  info.Modified = times.Modified;
+}
+
+// Seconds since 1970 as a date-time; -1.0 when a date-time cannot hold them.
+TDateTime UnixDateTime(int64_t seconds) {
+  const std::optional<TFileTime> fileTime = UnixTimeToFileTime(seconds, 0);
+  return fileTime ? FileTimeToDateTime(*fileTime) : -1.0;
+}
+
+// A DOS date (upper 16 bits) and time (lower 16 bits, in steps of two seconds), taken as
+// they stand: they are the local time of the packing machine, whose zone is not kept.
+// -1.0 when they name no real day or time, as the zeros of an unset field do (month 0).
+TDateTime DosDateTime(uint32_t stamp) {
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(1980 + (stamp >> 25))),
+                                         std::chrono::month((stamp >> 21) & 15),
+                                         std::chrono::day((stamp >> 16) & 31)};
+  const uint32_t hour = (stamp >> 11) & 31;
+  const uint32_t minute = (stamp >> 5) & 63;
+  const uint32_t second = (stamp & 31) * 2;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return -1.0;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return UnixDateTime(days * 86400 + hour * 3600 + minute * 60 + second);
+}
+
+// The same for a header that holds the date before the time: the date is in the lower 16 bits.
+TDateTime DosDateFirst(uint32_t stamp) { return DosDateTime((stamp << 16) | (stamp >> 16)); }
+
+// Reads one 64-bit file time for each of times, in the order given. A value of 0 (not set)
+// or one that a date-time cannot hold leaves its time as it was.
+void ReadFileTimes(TByteReader& r, std::initializer_list<TDateTime*> times) {
+  for (TDateTime* time : times) {
+    const TFileTime fileTime = r.ReadU64();
+    const TDateTime value = fileTime != 0 ? FileTimeToDateTime(fileTime) : -1.0;
+    if (value != -1.0) *time = value;
+  }
+}
+
 // The record of an entry of every format but ZIP: its full name is its path inside the archive.
 void Report(TFileSearch& search, const std::string& archivePath, const std::string& rawName, bool folder, int64_t size,
-            int64_t packedSize = -1, int32_t attr = -1) {
+            const TEntryTimes& times, int64_t packedSize = -1, int32_t attr = -1) {
   const std::string name = BackslashToSlash(rawName);
   TFileInfo info;
   InitFileInfo(info);
+  SetTimes(info, times);
   info.Kind = folder ? fkFolder : fkFile;
   info.Root = InfoText(archivePath);
   info.FullName = InfoText(name);
@@ -169,28 +218,66 @@
 constexpr uint32_t Zip64Mark = 0xFFFFFFFF;
 constexpr uint16_t ZipDataDescriptor = 8;
 constexpr uint16_t Zip64ExtraTag = 1;
+constexpr uint16_t ZipFileTimesTag = 0x000A;
+constexpr uint16_t ZipUnixTimesTag = 0x5455;
+
+// Sets field to the data of the first field tagged wanted in a header's extra field. False
+// when the extra field ends, or is damaged, before one comes. The data stays in extra,
+// which must outlive field.
+bool FindZipExtra(const std::string& extra, uint16_t wanted, TByteReader& field) {
+  TByteReader r(reinterpret_cast<const uint8_t*>(extra.data()), extra.size());
+  while (r.Remaining() >= 4) {
+    const uint16_t tag = r.ReadU16();
+    const uint16_t size = r.ReadU16();
+    if (size > r.Remaining()) return false;
+    if (tag == wanted) {
+      field = TByteReader(r.Current(), size);
+      return true;
+    }
+    r.Skip(size);
+  }
+  return false;
+}
+
+// The times of the entry whose local or central header is the current one, with its fields
+// from the version needed on at at: the DOS time, replaced by the UTC times that the extra
+// field (extraLength bytes at extraPos) holds.
+TEntryTimes ReadZipTimes(THeaders& h, size_t at, uint64_t extraPos, uint16_t extraLength) {
+  TEntryTimes times{DosDateTime(h.U32(at + 6))};
+  // An extra field that the end of the file cuts costs the entry only these times.
+  if (extraLength == 0 || Beyond(extraPos, extraLength) > h.FileSize()) return times;
+  const std::string extra = h.TextAt(extraPos, extraLength);
+  TByteReader r;
+  if (FindZipExtra(extra, ZipUnixTimesTag, r) && r.Remaining() >= 1) {
+    // A central header can flag times that only the local one holds.
+    uint32_t present = r.ReadU8();
+    for (TDateTime* time : {&times.Modified, &times.Accessed, &times.Created}) {
+      if ((present & 1) && r.Remaining() >= 4) *time = UnixDateTime(r.ReadI32());
+      present >>= 1;
+    }
+  }
+  // Four reserved bytes, then attribute 1: its size and three file times.
+  if (FindZipExtra(extra, ZipFileTimesTag, r) && r.Remaining() >= 32) {
+    r.Skip(4);
+    if (r.ReadU16() == 1 && r.ReadU16() == 24) {
+      ReadFileTimes(r, {&times.Modified, &times.Accessed, &times.Created});
+    }
+  }
+  return times;
+}
 
 // The fields of a header that hold the mark 0xFFFFFFFF take their values from the ZIP64
 // extended-information field in the header's extra field (extraLength bytes at extraPos),
 // 8 bytes each in the order given. False when a field is marked and the ZIP64 field is
-// missing or holds no value for it. The extra field is read only when a field is marked.
+// missing or holds no value for it. Without a marked field the extra field is not needed
+// here and may be cut.
 bool ReadZip64Fields(THeaders& h, uint64_t extraPos, uint16_t extraLength, std::initializer_list<uint64_t*> fields) {
   bool marked = false;
   for (const uint64_t* field : fields) marked = marked || *field == Zip64Mark;
   if (!marked) return true;
   const std::string extra = h.TextAt(extraPos, extraLength);
-  TByteReader r(reinterpret_cast<const uint8_t*>(extra.data()), extra.size());
-  for (;;) {
-    if (r.Remaining() < 4) return false;
-    const uint16_t tag = r.ReadU16();
-    const uint16_t size = r.ReadU16();
-    if (size > r.Remaining()) return false;
-    if (tag == Zip64ExtraTag) {
-      r = TByteReader(r.Current(), size);
-      break;
-    }
-    r.Skip(size);
-  }
+  TByteReader r;
+  if (!FindZipExtra(extra, Zip64ExtraTag, r)) return false;
   for (uint64_t* field : fields) {
     if (*field != Zip64Mark) continue;
     if (r.Remaining() < 8) return false;
@@ -210,7 +297,7 @@
 }
 
 void ReportZip(TFileSearch& search, const std::string& archivePath, const std::string& inner, bool recursive,
-               const TZipEntry& e) {
+               const TZipEntry& e, const TEntryTimes& times) {
   const std::string name = BackslashToSlash(e.Name);
   if (!recursive) {
     const std::string dir = WithoutTrailingSlash(PathDir(WithoutTrailingSlash(name), psNative));
@@ -218,6 +305,7 @@
   }
   TFileInfo info;
   InitFileInfo(info);
+  SetTimes(info, times);
   info.Version = e.Version;
   info.EntryFlags = e.Flags;
   info.Method = e.Method;
@@ -277,7 +365,10 @@
     e.Name = h.TextAt(pos + 46, e.NameLength);
     if (!ReadZip64Fields(h, pos + 46 + e.NameLength, e.ExtraLength, {&e.Size, &e.PackedSize, &localOffset})) return;
     found = found || localOffset == localPos;
-    if (found) ReportZip(search, archivePath, inner, recursive, e);
+    if (found) {
+      const TEntryTimes times = ReadZipTimes(h, 6, pos + 46 + e.NameLength, e.ExtraLength);
+      ReportZip(search, archivePath, inner, recursive, e, times);
+    }
     pos = Beyond(pos, 46u + e.NameLength, static_cast<uint64_t>(e.ExtraLength) + commentLength);
   }
 }
@@ -317,7 +408,8 @@
       if (e.Flags & ZipDataDescriptor) return ListZipCentral(search, h, archivePath, inner, recursive, pos);
       e.Name = h.TextAt(pos + 30, e.NameLength);
       if (!ReadZip64Fields(h, pos + 30 + e.NameLength, e.ExtraLength, {&e.Size, &e.PackedSize})) return;
-      ReportZip(search, archivePath, inner, recursive, e);
+      const TEntryTimes times = ReadZipTimes(h, 4, pos + 30 + e.NameLength, e.ExtraLength);
+      ReportZip(search, archivePath, inner, recursive, e, times);
       pos = Beyond(pos, 30u + e.NameLength + e.ExtraLength, e.PackedSize);
     }
   });
@@ -333,7 +425,7 @@
       h.Load(pos, 16);
       const int32_t size = static_cast<int32_t>(h.U32(0));
       const std::string name = h.TextUpTo(pos + 16, TCharSet{'\0'});
-      Report(search, archivePath, name, false, size);
+      Report(search, archivePath, name, false, size, {DosDateFirst(h.U32(10))});
       pos = Beyond(pos, 16u + name.size() + 1u);
     }
   });
@@ -352,7 +444,7 @@
       const uint32_t next = h.U32(6);
       const uint32_t size = h.U32(20);
       const std::string name = h.TextUpTo(pos + fixedPart, TCharSet{'\0', '\x1F'});
-      if (!name.empty()) Report(search, archivePath, name, false, size);
+      if (!name.empty()) Report(search, archivePath, name, false, size, {DosDateFirst(h.U32(14))});
       // The chain must lead forward, past this entry's fixed part.
       if (next < Beyond(pos, fixedPart)) return;
       pos = next;
@@ -394,7 +486,11 @@
       const std::string name = h.TerminatedField(4u + h.U8(4));
       const bool folder = h.U8(10) == directoryType;
       const uint32_t packed = h.U32(16);
-      Report(search, archivePath, name, folder, h.U32(20), packed);
+      // The time is in Unix seconds when the host system is Unix, else in DOS form.
+      constexpr uint8_t unixHost = 2;
+      const uint32_t stamp = h.U32(12);
+      const TDateTime modified = h.U8(7) == unixHost ? UnixDateTime(stamp) : DosDateTime(stamp);
+      Report(search, archivePath, name, folder, h.U32(20), {modified}, packed);
       pos = Beyond(AfterArjHeader(h, pos, size), packed);
     }
   });
@@ -410,7 +506,7 @@
       if (h.U8(0) != 0x1A || h.U8(1) == 0) return;
       h.Load(pos, 29);
       const uint32_t packed = h.U32(15);
-      Report(search, archivePath, h.FieldText(2, 13), false, h.U32(25));
+      Report(search, archivePath, h.FieldText(2, 13), false, h.U32(25), {DosDateFirst(h.U32(19))});
       pos = Beyond(pos, 29, packed);
     }
   });
@@ -446,7 +542,8 @@
         name = name.substr(0, name.find('\0'));
         if (!name.empty()) {
           const bool folder = (flags & dictionaryBits) == dictionaryBits;
-          Report(search, archivePath, name, folder, static_cast<int64_t>(unpacked));
+          const TEntryTimes times{DosDateTime(h.U32(20))};
+          Report(search, archivePath, name, folder, static_cast<int64_t>(unpacked), times);
         }
         pos = Beyond(pos, size, packed);
       } else if (type == oldSubBlock || (flags & longBlock)) {
@@ -506,6 +603,9 @@
       if (h.Bytes(257, 8) != std::string("ustar  \0", 8)) return;
       int64_t size = 0;
       if (!TarSize(h, 124, size)) return;
+      // The time, in Unix seconds, is written as a size is; an unreadable one is left out.
+      int64_t seconds = 0;
+      const TEntryTimes times{TarSize(h, 136, seconds) ? UnixDateTime(seconds) : -1.0};
       const char type = static_cast<char>(h.U8(156));
       std::string name = h.FieldText(0, 100);
       int64_t fileSize = size;
@@ -526,7 +626,7 @@
         pending = true;
       } else if (type != longLink) {
         if (pending) name = pendingName;
-        if (!tooLong) Report(search, archivePath, name, type == directory, fileSize);
+        if (!tooLong) Report(search, archivePath, name, type == directory, fileSize, times);
         pending = tooLong = false;
       }
       pos = h.SkipZeros(Beyond(dataPos, static_cast<uint64_t>(size)));
@@ -547,7 +647,8 @@
       const int16_t nameLength = static_cast<int16_t>(h.U16(33));
       if (nameLength < 0) return;
       const std::string name = h.TextAt(pos + 35, static_cast<size_t>(nameLength));
-      Report(search, archivePath, name, (attr & faDirectory) != 0, h.U32(11), -1, attr + AttrArchiveEntry);
+      const TEntryTimes times{DosDateTime(h.U32(15))};
+      Report(search, archivePath, name, (attr & faDirectory) != 0, h.U32(11), times, -1, attr + AttrArchiveEntry);
       pos = Beyond(pos, 4u + size, packed);
     }
   });
@@ -555,13 +656,16 @@
 
 namespace {
 
-// The name of the level-1 LHA header at pos: its name field, or the file-name extended
-// header, after the folder-name one (whose folders end with FF). The extended headers
-// follow the base header, the first one's size in the base header's last two bytes, each
-// ending with the size of the next; the packed size counts them too. False when a header
-// runs past them.
-bool LzhLevel1Name(THeaders& h, uint64_t pos, uint8_t headerSize, uint32_t packed, std::string& name) {
+// The name and times of the level-1 LHA header at pos. The name is its name field, or the
+// file-name extended header, after the folder-name one (whose folders end with FF). The
+// times that extended headers hold, in Unix seconds or as file times, replace those given.
+// The extended headers follow the base header, the first one's size in the base header's
+// last two bytes, each ending with the size of the next; the packed size counts them too.
+// False when a header runs past them.
+bool ReadLzhLevel1(THeaders& h, uint64_t pos, uint8_t headerSize, uint32_t packed, std::string& name,
+                   TEntryTimes& times) {
   constexpr uint8_t fileNameHeader = 1, folderNameHeader = 2;
+  constexpr uint8_t fileTimesHeader = 0x41, unixTimeHeader = 0x54;
   std::string folder;
   uint64_t at = Beyond(pos, headerSize + 2u);
   uint64_t total = 0;
@@ -572,6 +676,11 @@
     const std::string data = header.substr(1, size - 3u);
     if (header[0] == fileNameHeader) name = data;
     if (header[0] == folderNameHeader) folder = ReplaceChars(data, TCharSet{'\xFF'}, "/");
+    TByteReader r(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    if (header[0] == unixTimeHeader && r.Remaining() >= 4) times.Modified = UnixDateTime(r.ReadU32());
+    if (header[0] == fileTimesHeader && r.Remaining() >= 24) {
+      ReadFileTimes(r, {&times.Created, &times.Modified, &times.Accessed});
+    }
     at = Beyond(at, size);
     size = U16Of(header, size - 2u);
   }
@@ -604,8 +713,9 @@
       const uint32_t packed = h.U32(7);
       const uint32_t size = h.U32(11);
       std::string name = h.TextAt(pos + nameAt, nameLength);
-      if (level == 1 && !LzhLevel1Name(h, pos, headerSize, packed, name)) return;
-      if (!name.empty()) Report(search, archivePath, name, folder, size);
+      TEntryTimes times{DosDateTime(h.U32(15))};
+      if (level == 1 && !ReadLzhLevel1(h, pos, headerSize, packed, name, times)) return;
+      if (!name.empty()) Report(search, archivePath, name, folder, size, times);
       pos = Beyond(pos, headerSize + 2u, packed);
     }
   });
